The chart moment tests that use rows of kMeanEquinoxCharts repeat the same setup: each builds a throwaway ChartInfo from the row and passes it to prepareChartMoment. Two of them also pick their row by bare position, [0] or [1], while the sidereal loop searches by id with its own inline code. If a row is inserted at the top, the position-based checks silently run on another chart. Please have these tests name their chart by id and share one way of preparing a table row. All present checks, tolerances and expected values must stay as they are.

The code under test works on a copy. prepareChartMoment takes a pointer to a ChartInfo, converts its fields in place, fills the global cm and returns the sidereal term. A test that starts from an AngleCase row therefore has to build a ChartInfo first, hand over its address, and build a fresh one before the next call, because the previous copy already holds converted values. The tests on kMeanEquinoxCharts spell this out each time, and the progression test does it four times for the same natal row.

None of those tests reads the working copy afterwards. They look at cm, at the angle functions, and in the sidereal test at the returned term. The variable work exists only to supply an address, and it carries a small trap: leaving out one of the reassignments `work = ChartOf(natal)` would pass already converted values through the preparation again. A helper that takes the row, owns the copy and returns the term removes both the noise and that trap.

The second weakness is how rows are chosen. The sidereal loop looks its row up by id, but the tail of the same test uses kMeanEquinoxCharts[0], and the progression test uses kMeanEquinoxCharts[1] with a trailing comment saying it is default1971. Nothing enforces that comment. The table is the natural place for new charts, so a position is a fragile way to refer to one of them.

Take default1971 as an example. Under the present lines index 1 gives that row only as long as exactly one row stands before it. If a chart is inserted at the top, natal becomes the former first row, while the comment still says default1971. The later chart is then set to month 12, day 19 on a different birth chart, and the thirty-day comparison no longer means what its comment says. With a lookup by id, the same insertion changes nothing: FindChart("default1971") still returns the same row.

The tail of the sidereal test fails less visibly. It takes both the chart and the expected mc from index 0, so after a reorder the two still agree with each other and the checks would probably pass, just on another chart. Naming seattle1995 there keeps the intended chart. The one thing to check against the table is that seattle1995 is indeed its first row today, so that the check keeps running on the same data.

I want FindChart to return a pointer and give nullptr for an unknown id, rather than return a reference. The sidereal loop already follows that pattern with ASSERT_NE(chart, nullptr), and a fatal assertion has to sit in the test body to stop the test. For an id such as "nosuch", the present loop leaves chart null and the assertion fails; the new lookup returns nullptr and the same assertion fails. The other two lookups get the same assertion before they dereference anything. The present loop keeps the last match and the new function returns the first, which differs only if an id occurs twice, and ids in this table are meant to be unique.

Prepare can replace the ChartOf overload that takes an AngleCase, since building the record for a table row is only ever a step towards preparing it. If both stayed, there would again be two ways to start from a row. The overload with separate fields stays, and Prepare calls it with the same eight values in the same order. I leave tests that build charts from literal fields alone: some of them probably read the converted copy, and they don't depend on the table.

The progressed chart needs a little care. Today later is a ChartInfo whose month and day are overwritten. With a helper that accepts rows, it becomes a copy of the natal AngleCase with the same two fields changed. That copy also carries the natal row's expected angles, which are wrong for 19 December, but the test never reads them. It compares with laterT, laterAsc and laterMc, which are computed from cm after the preparation.

The order of settings matters too. In the sidereal tail, the record is currently built before us.siderealOffset becomes 1.5 and prepared after it; with Prepare both happen after it. MakeChartInfo builds a record from its fields, so this should make no difference, and the other calls in these tests already build the record after changing us. The offset check still expects the returned term plus 1.5, and exactly 1.5 once us.sidereal is false, so the helper has to pass the return value of prepareChartMoment through.

No new test is needed, because these are the tests, and what they pin down stays the same: the tolerances, the exact comparison of cm.t with natalT under solar arc, and the day number of the natal date. The only additions are the two assertions that the named rows exist. The lookup compares through std::string, as the present loop does, so no further include is needed.

@@ -113,8 +113,19 @@
   return MakeChartInfo(month, day, year, time, daylight, zone, longitude, latitude);
 }
 
-ChartInfo ChartOf(const AngleCase &c) {
-  return ChartOf(c.month, c.day, c.year, c.time, c.daylight, c.zone, c.longitude, c.latitude);
+// The row of kMeanEquinoxCharts with this id, null when there is none.
+const AngleCase *FindChart(const std::string &id) {
+  for (const auto &c : kMeanEquinoxCharts)
+    if (id == c.id) return &c;
+  return nullptr;
+}
+
+// Prepares cm for a table row on a working copy of its own; returns the
+// sidereal term, as prepareChartMoment does.
+double Prepare(const AngleCase &c) {
+  ChartInfo work = ChartOf(c.month, c.day, c.year, c.time, c.daylight, c.zone,
+                           c.longitude, c.latitude);
+  return prepareChartMoment(&work);
 }
 
 double ArcDeg(double a, double b) { return arcDistance(norm360(a), norm360(b)); }
@@ -130,8 +141,7 @@
 TEST_F(ChartMomentTest, AnglesAgainstSwetestMeanEquinox) {
   for (const auto &c : kMeanEquinoxCharts) {
     SCOPED_TRACE(c.id);
-    ChartInfo work = ChartOf(c);
-    prepareChartMoment(&work);
+    Prepare(c);
     EXPECT_LE(ArcDeg(cm.ramcRad * kDegPerRad, c.armc), kRamcTolDeg);
     EXPECT_LE(ArcDeg(midheaven(), c.mc), kMidheavenTolDeg);
     EXPECT_LE(ArcDeg(ascendant(), c.asc), kAscendantTolDeg);
@@ -189,26 +199,23 @@
   us.sidereal = true;
   for (const auto &s : cases) {
     SCOPED_TRACE(s.id);
-    const AngleCase *chart = nullptr;
-    for (const auto &c : kMeanEquinoxCharts)
-      if (std::string(c.id) == s.id) chart = &c;
+    const AngleCase *chart = FindChart(s.id);
     ASSERT_NE(chart, nullptr);
-    ChartInfo work = ChartOf(*chart);
-    double a = prepareChartMoment(&work);
+    double a = Prepare(*chart);
     EXPECT_EQ(cm.siderealOffsetDeg, a);
     EXPECT_LE(ArcDeg(ascendant(), s.asc), kSiderealAngleTolDeg);
     EXPECT_LE(ArcDeg(midheaven(), s.mc), kSiderealAngleTolDeg);
   }
   // The extra offset of _s is added on top of the sidereal term.
-  ChartInfo work = ChartOf(kMeanEquinoxCharts[0]);
+  const AngleCase *seattle = FindChart("seattle1995");
+  ASSERT_NE(seattle, nullptr);
   us.siderealOffset = 1.5;
-  double a = prepareChartMoment(&work);
+  double a = Prepare(*seattle);
   EXPECT_DOUBLE_EQ(cm.siderealOffsetDeg, a + 1.5);
   us.sidereal = false;
-  work = ChartOf(kMeanEquinoxCharts[0]);
-  prepareChartMoment(&work);
+  Prepare(*seattle);
   EXPECT_DOUBLE_EQ(cm.siderealOffsetDeg, 1.5);
-  EXPECT_LE(ArcDeg(midheaven() - 1.5, kMeanEquinoxCharts[0].mc), kMidheavenTolDeg);
+  EXPECT_LE(ArcDeg(midheaven() - 1.5, seattle->mc), kMidheavenTolDeg);
 }
 
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
@@ -334,39 +341,36 @@
 }
 
 TEST_F(ChartMomentTest, SecondaryProgressionMovesT) {
-  const AngleCase &natal = kMeanEquinoxCharts[1];  // default1971
-  ChartInfo work = ChartOf(natal);
-  prepareChartMoment(&work);
+  const AngleCase *natal = FindChart("default1971");
+  ASSERT_NE(natal, nullptr);
+  Prepare(*natal);
   double natalMoment = cm.dayNumber + cm.utHours / 24.0;
   double natalT = cm.t;
 
   // Thirty years of life progress the chart by thirty days: the same UT
   // thirty days later.
-  ChartInfo later = ChartOf(natal);
+  AngleCase later = *natal;
   later.month = 12;
   later.day = 19;
-  prepareChartMoment(&later);
+  Prepare(later);
   double laterT = cm.t, laterAsc = ascendant(), laterMc = midheaven();
 
   us.progressed = true;
   cm.progressionTarget = natalMoment + 30 * 365.25;
-  work = ChartOf(natal);
-  prepareChartMoment(&work);
+  Prepare(*natal);
   EXPECT_NEAR(cm.t, laterT, 1e-12);
   EXPECT_LE(ArcDeg(ascendant(), laterAsc), 1e-6);
   EXPECT_LE(ArcDeg(midheaven(), laterMc), 1e-6);
-  EXPECT_EQ(cm.dayNumber, dayNumber(natal.month, natal.day, natal.year));
+  EXPECT_EQ(cm.dayNumber, dayNumber(natal->month, natal->day, natal->year));
 
   // _pd sets the days of progression per day.
   us.progressionDays = 1.0;
-  work = ChartOf(natal);
-  prepareChartMoment(&work);
+  Prepare(*natal);
   EXPECT_NEAR(cm.t, (cm.progressionTarget - kMoment1900) / kDaysPerCentury, 1e-12);
 
   // Solar arc progressions keep the natal T.
   us.solarArc = true;
-  work = ChartOf(natal);
-  prepareChartMoment(&work);
+  Prepare(*natal);
   EXPECT_EQ(cm.t, natalT);
 }
 
